The bitmap generator can produce a wrong bitmap without complaint. If a cairo drawing call fails on a canvas, the later calls are ignored, yet writePng still saves the incomplete image and returns normally. A canvas that cairo cannot create is accepted too, and shows up later, if at all, as a bare "cannot write". Creating a canvas, making a texture and writing a PNG should each fail with cairo's own reason when cairo is in error, and an incomplete image must not be saved. A failed font load, canvas set-up or texture shading should also release what it had allocated.

cairo does not report drawing errors through return values. A call that fails stores a status in the cairo_t, and from then on the drawing calls on that context do nothing. Unless somebody asks for the status, the program carries on as if everything had been drawn. The present code asks for a status in just one of the places I am concerned with, the return value of cairo_surface_write_to_png in writePng, and that value describes the surface and the file, not the context.

That makes writePng the worst spot. Suppose a 62 by 62 canvas at scale 2 is drawn on, and halfway through somebody calls cairo_restore without a matching cairo_save. The context goes into error and every later fill or text is dropped, but the surface itself is healthy. The present writePng flushes the image, writes a 124 by 124 PNG with half of the artwork missing, and returns normally. For a tool whose whole output is bitmaps, a plausible but incomplete file is worse than a failed run.

The constructor has the same weakness at the other end. cairo_image_surface_create never returns null; when it fails, it returns a surface in an error state, and cairo_create on that surface returns a context in an error state. Canvas stores both without looking. With a width of 20000, a height of 100 and a scale of 2, the device size is 40000 by 200, which is beyond the largest image that cairo allows. Today this canvas is constructed, ignores all drawing, and fails only in writePng with "cannot write" and the path, which points the reader at the file system instead of the size.

makeTexture sits between the two. On a context in error, cairo_clip_extents gives an empty rectangle, so the loops would shade nothing and a fully transparent texture would come back. The new surface for the texture is not checked either, although its pixel data is fetched and written directly afterwards. A check at the top of the function, and one on the new image, stop both cases before any pixel is computed.

Once more places can throw, ownership matters more, and the code already has gaps there. The Fonts constructor holds a raw FcConfig and throws when a file cannot be loaded, so the configuration is never destroyed on that path; the throw for a missing FreeType font map leaks it too. In makeTexture the shading function is supplied by the caller, and if it throws, the texture surface is lost. Adding throws to the Canvas constructor without dealing with ownership would add new leaks, because a destructor does not run for an object whose constructor did not finish.

The file already shows the pattern I want: LayoutPointer is a std::unique_ptr with a small deleter that calls g_object_unref. I widen this to one Deleter with an overload for each of the four library types that need an owner here, namely FcConfig, cairo_surface_t, cairo_t and PangoLayout, and an Owned alias over it. LayoutPointer then becomes an Owned<PangoLayout>, so its name and behaviour in makeLayout stay as they are. The alternative, a destroy call before each throw, is easy to forget and cannot cover an exception from the shading function without a try block.

The members of Canvas and Fonts stay raw pointers, since their types belong to the class declarations and other code gets them through cr() and surface(). In the Canvas constructor I therefore build the surface and the context in local owners, check them, and release them into image and context as the last step. Until then both members are null and the locals clean up whatever happens. This also removes the dependence on member declaration order that the present comment has to explain, so that comment needs rewriting.

For the checks I use one helper, requireSuccess, which takes a cairo_status_t and a phrase for the action and throws std::runtime_error with "cannot", the action, and the text from cairo_status_to_string. The exception type is the one the file already throws, so a handler that catches it today keeps working. A second helper, makeImage, creates an ARGB32 surface and checks it, because the constructor and makeTexture both need exactly that. Its message contains the device size, which is the number one needs in the oversized case.

With these in place, the 20000 by 100 canvas at scale 2 throws from the constructor with "cannot create an image of 40000 x 200 pixels" followed by cairo's reason. The unbalanced cairo_restore leads to an exception from writePng saying that it cannot write the path after a failed drawing call, again with cairo's reason, and the status check comes before cairo_surface_write_to_png, so no file is produced from the incomplete image.

Scale 0 is an edge case worth following through. A 0 by 0 image is valid for cairo, so makeImage accepts it, but cairo_scale with factors of 0 gives a matrix that cannot be inverted, and the context goes into error. This is why the constructor needs its own check on the context after cairo_scale, in addition to the one on the surface. A canvas with a zero width and a normal scale has no such error and is still accepted, as it is now.

I considered checking the status after every drawing helper as well. That would name the failing call more closely, but the status is sticky, so an error from a helper is still there when makeTexture or writePng looks. Drawing code that works directly on cr() would need the check at the end in any case. Three checkpoints cover what goes into a file and leave the small path and colour helpers simple.

Callers need no change. Materials.cpp, for instance, takes the surface from makeTexture and passes it to paintTexture, and the signature and the ownership handed over stay the same, because the function releases its owner on return. The pixel loop is untouched, so a healthy canvas gets the same pixels. The one difference on a path that already failed is that the "cannot write" message for a bad path now ends with a colon and cairo's reason. Something that compares that text exactly would notice, which probably nobody does, but I still have to check it.

In the Fonts constructor, the FcConfig owner lives until the end of the constructor instead of being destroyed straight after pango_fc_font_map_set_config. That is harmless, because the font map takes its own reference to the configuration, which the present early destroy already relies on. The two messages there stay word for word, since fontconfig gives no reason that could be appended.

Tests should pin down the observable parts. Constructing a Canvas of 20000 by 100 at scale 2 must throw, and so must one at scale 0. After an unmatched cairo_restore on cr(), both makeTexture and writePng must throw, and the target file must not exist. A shading function that throws must have its own exception reach the caller, with a leak checker confirming that the surface is gone. A plain canvas must still write a PNG whose size is the 1x size times the scale.

@@ -4,7 +4,9 @@
  * turns a text and a TextStyle into a layout on that context, which measureText and addText use
  * for ink extents and outlines. Canvas owns an ARGB32 surface sized in device pixels and a context
  * scaled so callers draw in 1x units; makeTexture fills a surface of the same size pixel by pixel
- * from a shading function, and paintTexture composites it back through the current clip.
+ * from a shading function, and paintTexture composites it back through the current clip. cairo
+ * keeps the first error of a context and ignores the calls after it, so the Canvas constructor,
+ * makeTexture and writePng look at that state and throw with cairo's reason.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,39 @@
 
 namespace PanelArt {
 
+namespace {
+
+// Releases a library object with the call that its library asks for.
+struct Deleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Owns a library object until the end of the scope, also when an exception leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Throws "cannot <action>: <cairo's reason>" unless the status is a success.
+void requireSuccess(cairo_status_t status, const std::string& action)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// A fully transparent ARGB32 image of the given size in device pixels. cairo returns a surface in
+// an error state, never null, when it cannot create one.
+Owned<cairo_surface_t> makeImage(int width, int height)
+{
+    Owned<cairo_surface_t> pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    requireSuccess(cairo_surface_status(pixels.get()),
+                   "create an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return pixels;
+}
+
+}  // namespace
+
 // Linear blend of every channel, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.5 gives
 // the midpoint.
 Colour mix(const Colour& a, const Colour& b, double t)
@@ -35,16 +70,16 @@
 {
     // Starts from an empty configuration, so only the listed files are available, whatever fonts
     // the system has.
-    FcConfig* config = FcConfigCreate();
+    const Owned<FcConfig> config(FcConfigCreate());
     for (const auto& file : fontFiles) {
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+        if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
             throw std::runtime_error("cannot load font " + file);
     }
     fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (fontMap == nullptr)
         throw std::runtime_error("no FreeType font map");
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
-    FcConfigDestroy(config);
+    // The font map takes its own reference, so the configuration outlives this constructor.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config.get());
     pangoContext = pango_font_map_create_context(fontMap);
 
     cairo_font_options_t* options = cairo_font_options_create();
@@ -67,17 +102,24 @@
 }
 
 // The device size is the 1x size times the scale, rounded: a 62-unit knob at scale 2 becomes 124
-// pixels. image is declared before context, so it already exists when cairo_create uses it.
+// pixels. The members take over the surface and the context only after both have been checked,
+// because the destructor does not run when the constructor throws.
 Canvas::Canvas(int width, int height, double scale)
     : unitWidth(width)
     , unitHeight(height)
     , pixelScale(scale)
-    , image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width * scale)),
-                                       static_cast<int>(std::lround(height * scale))))
-    , context(cairo_create(image))
-{
-    cairo_scale(context, scale, scale);
-    cairo_set_antialias(context, CAIRO_ANTIALIAS_GOOD);
+    , image(nullptr)
+    , context(nullptr)
+{
+    Owned<cairo_surface_t> pixels =
+        makeImage(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
+    Owned<cairo_t> drawing(cairo_create(pixels.get()));
+    cairo_scale(drawing.get(), scale, scale);
+    cairo_set_antialias(drawing.get(), CAIRO_ANTIALIAS_GOOD);
+    // A scale of 0 passes as an empty image, but cairo_scale cannot invert it and sets an error.
+    requireSuccess(cairo_status(drawing.get()), "set up a canvas at scale " + std::to_string(scale));
+    image = pixels.release();
+    context = drawing.release();
 }
 
 Canvas::~Canvas()
@@ -88,21 +130,26 @@
 
 void Canvas::writePng(const std::string& path) const
 {
+    // After a failed drawing call the image lacks that call and the ones that followed, although
+    // the surface itself is sound. Such an image is not written.
+    requireSuccess(cairo_status(context), "write " + path + " after a failed drawing call");
     cairo_surface_flush(image);
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    requireSuccess(cairo_surface_write_to_png(image, path.c_str()), "write " + path);
 }
 
 cairo_surface_t* Canvas::makeTexture(const std::function<Colour(double, double)>& shade) const
 {
+    // A context in error gives an empty clip, and the texture would come out fully transparent.
+    requireSuccess(cairo_status(context), "make a texture after a failed drawing call");
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
-    cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Owned here until the return, so a shading function that throws does not leak it.
+    Owned<cairo_surface_t> texture = makeImage(w, h);
     // cairo needs a flush before the pixel data is written directly and mark_dirty afterwards. A
     // new image surface starts fully transparent, and that is what unshaded pixels keep.
-    cairo_surface_flush(texture);
-    unsigned char* data = cairo_image_surface_get_data(texture);
-    const int stride = cairo_image_surface_get_stride(texture);
+    cairo_surface_flush(texture.get());
+    unsigned char* data = cairo_image_surface_get_data(texture.get());
+    const int stride = cairo_image_surface_get_stride(texture.get());
     auto channel = [](double v, double a) {
         // Premultiplies by alpha: c.r = 1 with a = 0.5 gives lround(127.5) = 128.
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255.0));
@@ -133,8 +180,8 @@
             row[i] = (channel(1.0, a) << 24) | (channel(c.r, a) << 16) | (channel(c.g, a) << 8) | channel(c.b, a);
         }
     }
-    cairo_surface_mark_dirty(texture);
-    return texture;
+    cairo_surface_mark_dirty(texture.get());
+    return texture.release();
 }
 
 void Canvas::paintTexture(cairo_surface_t* texture, double alpha) const
@@ -150,10 +197,7 @@
 
 namespace {
 
-struct LayoutDeleter {
-    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
-};
-using LayoutPointer = std::unique_ptr<PangoLayout, LayoutDeleter>;
+using LayoutPointer = Owned<PangoLayout>;
 
 LayoutPointer makeLayout(const Fonts& fonts, std::string_view text, const TextStyle& style)
 {
